The help writer's tests leave several of its promises unchecked. Going back to the top-left cell is never exercised, the length noted with a link is never compared, and messages are tested only for carets. Nothing shows that a page at the stated limits of lines and columns fits the window, or that writing, scrolling and erasing spare the border. A mistake of one cell there would garble help pages unnoticed. Please cover these rules, the last reachable row and column, and how links collect over the lines of a page. Existing checks stay, and the writer itself does not change.

The writer's header states more rules than the tests hold it to. It says that `home()` goes to the interior's top-left cell, that a link carries a `length`, that a message follows the rules of a text line except for the caret, and that rows scrolled in take the window attribute. The tests touch some of these from one side and others not at all. A regression in one of them would reach the help window with every test still green.

The clearest gap is in the link test. For each link it compares `row`, `col` and `text`, but not `length`. For the line "^a^^b^" it expects column 0 and the text a^b. If the writer left `length` at its default of 0, or counted both bytes of the doubled caret and stored 4, this test would pass today. With the new comparison the expected value is the size of the expected text, which is 3, so both mistakes fail.

I take that expected length from the string already in the table instead of giving each case another field. A separate number could drift from the text beside it, and the two are meant to agree. The comparison also runs for every link in the table without any of its cases changing.

The cursor commands have a similar weakness at the boundary. The only column past the interior that the table tries is 0x7F, which is 127. A writer that wrongly accepted column 68 would still reject 127 and pass. The interior is 68 columns wide, so its last column is 67. I therefore want 0x43, which is 67, to place the X there, and 0x44, which is 68, to leave the cursor alone so that the row reads "abX".

For rows I add only the last valid one, 14, which must show the X at column 2 because R keeps the column. I do not add a row past the interior. It probably stays put as the column does, but neither the header nor an existing case says so, and a test should not settle that by guesswork.

The limits for a page deserve a test of their own. `PAGE_LINES` is 14 and `PAGE_COLUMNS` is 67, and the format header explains that the interior is one larger each way because a line end in the last row, or a character in the last column, already moves the cursor on. That is a claim about the writer, so the writer's tests are the right place for it. I fill a page to both limits with a different letter on each line, then read every row back. The first letter would be gone if anything had scrolled, and the cursor must rest at row 14, column 0.

The other side of that limit is a line of 68 characters. Its last character wraps the cursor to row 1 before the line end is read, so the line end moves it to row 2 and row 1 stays blank. I pin that as well, because it is the reason for the limit of 67. In the same test, a link named A followed by 66 letters shows 67 characters, although its source holds two carets more. The next line must then start on row 1, which shows that link marks take no cell.

Scrolling needs a case in which the attribute in effect differs from the plain text attribute. I start on the last row, set 0x1F, write Z, feed a line and write Y. Both letters must be in 0x1F, while the cell after Y must be in the window attribute. If the scroll blanked the new row in the attribute in effect, that cell would hold 0x1F and the test would fail.

The reading helpers work on the interior's own coordinates, so a stray write into the border can escape notice. I prefer one helper that collects the cells outside the interior to a few probes at chosen border positions. A snapshot before the write and another after it catch an overrun on any side, and the expected border characters need not be spelled out. `kit::Cell` has an equality operator, so the two vectors compare directly. I use `EXPECT_TRUE` on that comparison, because a printed dump of nearly a thousand cells would help nobody, and I put the text that was written into the failure message.

The texts for that comparison are the ones that work against an edge: a wrap, repeated line feeds that scroll, backspaces at the top left, writes in the last column and in the last row, and the three erase commands under a changed attribute. Each gets a fresh window, so an earlier case cannot hide a later one.

Two small tests settle where writing begins. A writer constructed after `WGOTOXY(2, 3)` must put its text there, and its line end must return to column 0 of row 3, not to column 3. For `home()` I write "first" and "second" on two rows, go home and write F. The top row must then read "First" and the second row must be untouched. I look at the cells and at the cursor after that write, not at the screen cursor directly after `home()`, because the header does not say when the screen cursor follows.

Links also have to be right across calls. The test for thirty links checks the count and the row of the last one kept, but not which link that is. I add its text, j, and check that the fourth row still shows its ten words, since the limit concerns the table and not the display. A shorter page then fixes the order, rows and columns of three links from three lines, one of which has none.

A link opened on one line must not be closed by a caret on the next. I write "^A^ ^open " and then "shut^", without a line end between them, so the screen reads "A open shut" and the table holds only A. If the open mark survived the first call, the second caret would produce a second link, and the count would give it away.

Messages now have one test, which covers single carets, a line break and an empty link table. I keep it as it is and put two beside it. One runs a short table through `write_message`: a doubled caret that must stay two characters, a TAB, a line end, a column command and a wrap. The other places a message between two text lines. Its start must be in the text attribute although the line before it ended bright, and the line after it must start plain too, although the message itself ended in 0x4F. These expectations rest on the header's statement that both kinds of text share their rules, so nothing in the writer has to change.

@@ -30,6 +30,17 @@
         return test::row_text(TOP + r, LEFT + from, LEFT + from + n - 1);
     }
     static uint8_t attr(int r, int c) { return test::attr_at(TOP + r, LEFT + c); }
+    // The cells the writer must leave alone: the window's border and the screen around it.
+    static std::vector<kit::Cell> outside() {
+        std::vector<kit::Cell> cells;
+        for (int r = 0; r < kit::ROWS; ++r) {
+            for (int c = 0; c < kit::COLS; ++c) {
+                bool inside = r >= TOP && r < TOP + ROWS && c >= LEFT && c < LEFT + COLS;
+                if (!inside) cells.push_back(kit::SCREEN.cell[r][c]);
+            }
+        }
+        return cells;
+    }
     static std::pair<int, int> cursor() {
         return {kit::SCREEN.cursor.row - TOP, kit::SCREEN.cursor.col - LEFT};
     }
@@ -80,6 +91,28 @@
     EXPECT_EQ(HelpWindow::row(0, 0, 5), "ABCD ");
 }
 
+TEST(HelpWriter, WritingStartsAtTheCursorOfTheWindow) {
+    HelpWindow w;
+    kit::WGOTOXY(2, 3);
+    w.out = HelpWriter(TEXT, WIN);
+    // The line end returns to column 0 and not to the column where the writing started.
+    w.line("AB\r\nC");
+    EXPECT_EQ(HelpWindow::row(2, 0, 6), "   AB ");
+    EXPECT_EQ(HelpWindow::row(3, 0, 2), "C ");
+    EXPECT_EQ(HelpWindow::cursor(), std::make_pair(3, 1));
+}
+
+TEST(HelpWriter, HomeGoesBackToTheTopLeftCell) {
+    HelpWindow w;
+    w.line("first\r\n");
+    w.line("second");
+    w.out.home();
+    w.line("F");
+    EXPECT_EQ(HelpWindow::row(0, 0, 6), "First ");
+    EXPECT_EQ(HelpWindow::row(1, 0, 7), "second ");
+    EXPECT_EQ(HelpWindow::cursor(), std::make_pair(0, 1));
+}
+
 TEST(HelpWriter, TextIsWrittenInTheTextAttribute) {
     HelpWindow w;
     w.line("Hi");
@@ -127,7 +160,10 @@
     struct Case { std::string text; int row; std::string shown; } cases[] = {
         {"ab\x1B" "C\x05X", 0, "ab   X"},
         {"ab\x1B" "C\x7FX", 0, "abX"},  // past the interior: stays
+        {"ab\x1B" "C\x43X", 0, "ab" + std::string(COLS - 3, ' ') + "X"},  // 67, the last column
+        {"ab\x1B" "C\x44X", 0, "abX"},  // 68, the first column past the interior: stays
         {"ab\x1BR\x03X", 3, "  X"},
+        {"ab\x1BR\x0EX", ROWS - 1, "  X"},  // 14, the last row
         {"\x1B" "D*\x05!", 0, "*****!"},
         {"\x1BQ!", 0, "Q!"},  // not a command: the byte is written
         {"a\x1B", 0, "a "},   // cut short by the line's end
@@ -213,6 +249,61 @@
     s.line(std::string(COLS, 'z'));
     EXPECT_EQ(HelpWindow::row(ROWS - 2), std::string(COLS, 'z'));
     EXPECT_EQ(HelpWindow::cursor(), std::make_pair(ROWS - 1, 0));
+}
+
+// The limits of a page are one less than the interior each way, so a page that reaches both of them
+// neither wraps nor scrolls.
+TEST(HelpWriter, APageWithinTheLimitsShowsWhole) {
+    using dalk::help_format::PAGE_COLUMNS;
+    using dalk::help_format::PAGE_LINES;
+    auto text = [](int r) { return std::string(PAGE_COLUMNS, static_cast<char>('a' + r)); };
+    HelpWindow w;
+    for (int r = 0; r < PAGE_LINES; ++r) w.line(text(r) + "\r\n", r);
+    for (int r = 0; r < PAGE_LINES; ++r) EXPECT_EQ(HelpWindow::row(r), text(r) + " ");
+    EXPECT_EQ(HelpWindow::cursor(), std::make_pair(PAGE_LINES, 0));
+}
+
+TEST(HelpWriter, ALineAsWideAsTheInteriorLeavesABlankRow) {
+    HelpWindow w;
+    // The last a has already moved the cursor to row 1, and the line end moves it to row 2.
+    w.line(std::string(COLS, 'a') + "\r\n");
+    w.line("b");
+    EXPECT_EQ(HelpWindow::row(1), std::string(COLS, ' '));
+    EXPECT_EQ(HelpWindow::row(2, 0, 2), "b ");
+
+    // Link marks take no cell: this line shows 67 characters and does not wrap.
+    HelpWindow m;
+    m.line("^A^" + std::string(COLS - 2, 'a') + "\r\n");
+    m.line("b");
+    EXPECT_EQ(HelpWindow::row(1, 0, 2), "b ");
+}
+
+TEST(HelpWriter, ARowScrolledInTakesTheWindowAttribute) {
+    HelpWindow w;
+    kit::WGOTOXY(ROWS - 1, 0);
+    w.out = HelpWriter(TEXT, WIN);
+    // The attribute set on the line holds for its text only, not for the blank cells of the new row.
+    w.line("\x1B" "A\x1FZ\nY");
+    EXPECT_EQ(HelpWindow::row(ROWS - 2, 0, 2), "Z ");
+    EXPECT_EQ(HelpWindow::row(ROWS - 1, 0, 2), "Y ");
+    EXPECT_EQ(HelpWindow::attr(ROWS - 1, 0), 0x1F);
+    EXPECT_EQ(HelpWindow::attr(ROWS - 1, 1), WIN);
+}
+
+TEST(HelpWriter, NothingIsWrittenOutsideTheInterior) {
+    const std::string cases[] = {
+        std::string(COLS + 1, 'a'),   // wraps
+        std::string(ROWS + 1, '\n'),  // scrolls
+        "\b\bX",
+        "\x1B" "C\x43X", "\x1BR\x0EX",  // the last column and the last row
+        "\x1B" "A\x1F\x1B" "EL", "\x1B" "A\x1F\x1B" "ES", "\x1B" "A\x1F\x1B" "EW",
+    };
+    for (const std::string& text : cases) {
+        HelpWindow w;
+        const std::vector<kit::Cell> before = HelpWindow::outside();
+        w.line(text);
+        EXPECT_TRUE(HelpWindow::outside() == before) << testing::PrintToString(text);
+    }
 }
 
 // A doubled caret is one caret of text, inside a link too: "^a^^b^" is a single link named a^b. In
@@ -247,6 +338,9 @@
             EXPECT_EQ(w.links.link[i].row, 3);
             EXPECT_EQ(w.links.link[i].col, std::get<0>(c.links[static_cast<size_t>(i)])) << c.text;
             EXPECT_EQ(w.links.link[i].text, std::get<1>(c.links[static_cast<size_t>(i)])) << c.text;
+            // The length is that of the link's text, so a doubled caret counts once.
+            EXPECT_EQ(w.links.link[i].length,
+                      static_cast<int>(std::get<1>(c.links[static_cast<size_t>(i)]).size())) << c.text;
         }
     }
 }
@@ -258,6 +352,58 @@
     for (int r = 0; r < 4; ++r) w.line("^a^ ^b^ ^c^ ^d^ ^e^ ^f^ ^g^ ^h^ ^i^ ^j^\r\n", r);
     EXPECT_EQ(w.links.count, 30);
     EXPECT_EQ(w.links.link[29].row, 2);
+    EXPECT_STREQ(w.links.link[29].text, "j");
+    // The text of a link that is left out is still shown.
+    EXPECT_EQ(HelpWindow::row(3, 0, 20), "a b c d e f g h i j ");
+}
+
+TEST(HelpWriter, LinksOfAPageAreKeptInReadingOrder) {
+    HelpWindow w;
+    w.line("^A^ or ^B^\r\n", 0);
+    w.line("none\r\n", 1);
+    w.line("x ^C^\r\n", 2);
+    const std::tuple<int, int, std::string> expected[] = {{0, 0, "A"}, {0, 5, "B"}, {2, 2, "C"}};
+    ASSERT_EQ(w.links.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        const dalk::HelpLink& link = w.links.link[i];
+        EXPECT_EQ(std::make_tuple(link.row, link.col, std::string(link.text)), expected[i]);
+    }
+}
+
+// The caret left open on the first line is not closed by the one on the second.
+TEST(HelpWriter, ALinkDoesNotRunOnIntoTheNextLine) {
+    HelpWindow w;
+    w.line("^A^ ^open ", 0);
+    w.line("shut^", 1);
+    EXPECT_EQ(HelpWindow::row(0, 0, 12), "A open shut ");
+    EXPECT_EQ(w.links.count, 1);
+}
+
+// Apart from the caret, a message follows the rules of a text line.
+TEST(HelpWriter, MessagesFollowTheRulesOfTextLines) {
+    struct Case { std::string text; int row; std::string shown; } cases[] = {
+        {"a^^b", 0, "a^^b "},  // a doubled caret stays two
+        {"A\tB", 0, "A       B "},
+        {"AB\r\nC", 1, "C "},
+        {"ab\x1B" "C\x05X", 0, "ab   X "},
+        {std::string(COLS, 'a') + "b", 1, "b "},
+    };
+    for (const Case& c : cases) {
+        HelpWindow w;
+        w.out.write_message(c.text.c_str());
+        EXPECT_EQ(HelpWindow::row(c.row, 0, static_cast<int>(c.shown.size())), c.shown)
+            << testing::PrintToString(c.text);
+    }
+}
+
+TEST(HelpWriter, MessagesStartInTheTextAttribute) {
+    HelpWindow w;
+    w.line("\x1BIbold\r\n");
+    w.out.write_message("plain \x1BIbold\r\n");
+    w.line("plain");
+    EXPECT_EQ(HelpWindow::attr(1, 0), TEXT);
+    EXPECT_EQ(HelpWindow::attr(1, 6), 0x4F);
+    EXPECT_EQ(HelpWindow::attr(2, 0), TEXT);
 }
 
 TEST(HelpWriter, MessagesTakeCaretsAsText) {
